In the point queries, reporting a failure and giving up are two separate steps, and the checking and running code repeats that pair again and again. The boundedness check is also written twice in `prepare`, with its two outcomes tested in opposite orders. The closing overflow and interruption checks appear identically in the point listing and in the extremes. A branch that reports but forgets to stop would be easy to miss. Please remove this repetition so that each of these decisions is stated once. Messages, their order and the answers must stay exactly as they are.

The helpers that report trouble here, `refuse` and the `PreparedQuery` members `fail`, `overflow`, `interrupted` and `polylib_failed`, all return `void`. A function that hits a problem therefore calls one of them and then says `return false` as a second statement. Most of those branches exist only to hold that pair, so a one-line decision takes four lines with its braces.

The cost is more than length. Nothing ties the report to the return. If someone adds a case to `nest_ready` and writes the report without the `return false`, control falls through to the next case and a second message is printed for a single failure. The existing lines do this correctly, but only because each of them was written with care.

The simplest remedy is to let the reporters return `false` themselves. A step of a query can then write `return q.overflow();`, and the message and the stop become one statement. `overflow` already goes through `fail`, so it just passes on that result. I don't mark the functions `[[nodiscard]]`, because some callers have nothing to do with a `bool` and should remain free to call them as plain statements.

I considered throwing an exception from the reporters and catching it once at the top. It would remove even more lines, but this code works next to PolyLib, and `polylib_guarded` is documented as unwinding with `longjmp`. The file also uses ordinary return values for its own control flow, with an exception caught only around `sound_disjoint_domain`. A second control path through the loops would be a larger change than the problem deserves.

The second repetition is in `prepare`. For each piece that is not empty it calls `bounded_for_fixed_parameters`, looks at `failed` first, and then refuses if the piece is unbounded. For the context it makes the same call with 0 parameters, but it tests `!bounded && !failed` first and looks at `failed` afterwards. Both orders mean the same thing: a PolyLib failure is reported as such, and an unbounded polyhedron is refused only when PolyLib did not fail. A reader has to work that out, because the two forms look different.

I put that decision into `check_bounded`, which takes the polyhedron, the number of trailing parameters and the refusal text. It tests `failed` first, which is the easier form to read. The flag becomes local to the call. That is equivalent to the present single variable, because `prepare` returns as soon as the flag is set, so no later call ever starts with it already true.

Take a lexmin query over a context named K that has parameters but no bounds. Under the present lines `bounded_for_fixed_parameters(context, 0, failed)` gives false with `failed` false, so the first branch refuses with "context 'K' is unbounded" followed by `kind.unbounded_context`. Under the new lines `check_bounded` sees `failed` false and `bounded` false, and it passes the same text to `refuse`. If PolyLib throws instead, both versions skip the refusal and call `polylib_failed`.

One small difference is that the refusal text is now built before the check, even when the polyhedron turns out to be bounded. That means one short string for each piece that is not empty, and one for the context. Beside a PolyLib call this is negligible, and passing a callable just to delay it would make the helper harder to read.

The third repetition is at the end of each parameter value in `list_points` and `print_extremes`. Both ask `any_beyond_64_bits(runners)` and report an overflow, then ask `any_stopped(runners)` and report an interruption. The two predicates differ only in the member they call. I replace both with `ran_through`, which makes the same two checks and reports the reason itself.

The order inside `ran_through` matters. Suppose there are two runners, where the first has `stopped()` true and the second has `beyond_64_bits()` true. The present code scans all runners for the overflow first, so it reports only the 64-bit overflow. A single loop testing both flags on each runner would meet the first runner and report an interruption instead. I therefore keep two loops, with the overflow loop first, and the answer for this input remains the overflow line.

The position of the check differs between the two callers, and I keep it that way. `list_points` writes its text, including the "  ..." line when there are more points than `bound`, flushes it, and checks afterwards, so the call becomes its final return value. `print_extremes` checks before its `fprintf`, so an extreme from an incomplete search is not printed. For this reason I don't hide the check in a shared wrapper around the whole body: a wrapper that checked after the body would come too late for the extremes.

The look at the cancellation inside the listing loop also needs care. It flushes the text and then reports the interruption, so the points already collected come out ahead of the error line. Returning `q.interrupted()` after `text.flush()` preserves that sequence. In `for_each_parameter_value` the two interruption branches carry no such ordering, and each becomes a single statement.

The functions that return an optional can't return the reporters' `false` directly. `prepare` goes on returning `std::nullopt` when a step fails, and it relies on the step having reported the reason. `make_pieces` and `nest_ready` already follow that convention, and `check_bounded` joins them. The public entry points `answer_point_query` and `print_codegen` keep their signatures, so the interpreter and the benchmarks that call them need no attention.

The existing tests should pass untouched, since no output is meant to move. What deserves pinning is the number and order of failure lines: a query over an unbounded context and one over an unbounded domain should each give one refusal and raise `statement_refused` by one. A listing cancelled part-way should show its written points before the single interruption line. An extreme whose search overflows should print the overflow line and no tuple for that parameter value.

@@ -68,9 +68,11 @@
     return points_kind;
 }
 
-void refuse(StatementReport& report, const QueryKind& kind, const std::string& reason) {
+// Writes the refusal; always false, for a step of a query to return.
+bool refuse(StatementReport& report, const QueryKind& kind, const std::string& reason) {
     note_refusal(report);
     std::fprintf(report.out, "> %s : %s - command ignored\n", kind.label, reason.c_str());
+    return false;
 }
 
 std::string decimal(unsigned __int128 v) {
@@ -111,10 +113,21 @@
 
     FILE* out() const { return report->out; }
     bool cancelled() const { return watch->analysis_cancelled(); }
-    void fail(const std::string& why) const { report_error(*report, why + " - command ignored"); }
-    void overflow() const { fail("64-bit overflow in " + what); }
-    void interrupted() const { report_error(*report, watch->stopped(what)); }
-    void polylib_failed() const { report_polylib_failure(*report, what); }
+    // Each writes the one line of a failure; always false, for a step of the
+    // query to return.
+    bool fail(const std::string& why) const {
+        report_error(*report, why + " - command ignored");
+        return false;
+    }
+    bool overflow() const { return fail("64-bit overflow in " + what); }
+    bool interrupted() const {
+        report_error(*report, watch->stopped(what));
+        return false;
+    }
+    bool polylib_failed() const {
+        report_polylib_failure(*report, what);
+        return false;
+    }
 };
 
 std::string unbounded_domain(const PreparedQuery& q) {
@@ -127,9 +140,9 @@
 bool nest_ready(const QueryKind& kind, const PreparedQuery& q, NestOutcome outcome) {
     switch (outcome) {
     case NestOutcome::ready: return true;
-    case NestOutcome::unbounded: refuse(*q.report, kind, unbounded_domain(q)); return false;
-    case NestOutcome::wrapped: q.overflow(); return false;
-    case NestOutcome::polylib_failed: q.polylib_failed(); return false;
+    case NestOutcome::unbounded: return refuse(*q.report, kind, unbounded_domain(q));
+    case NestOutcome::wrapped: return q.overflow();
+    case NestOutcome::polylib_failed: return q.polylib_failed();
     }
     return false;
 }
@@ -143,14 +156,22 @@
     try {
         q.disjoint = sound_disjoint_domain(domain);
     } catch (const DecompositionFailure&) {
-        q.polylib_failed();
-        return false;
-    }
-    if (!exact_disjoint_result(q.disjoint.get(), domain)) {
-        q.overflow();
-        return false;
-    }
+        return q.polylib_failed();
+    }
+    if (!exact_disjoint_result(q.disjoint.get(), domain)) return q.overflow();
     for (const Polyhedron* p = q.disjoint.get(); p; p = p->next) q.pieces.push_back(p);
+    return true;
+}
+
+// Whether the polyhedron has finitely many points for each value of its last
+// `parameters` dimensions. Tells why not, once: `refusal` when it is
+// unbounded, or PolyLib's failure.
+bool check_bounded(const QueryKind& kind, const PreparedQuery& q, const Polyhedron* polyhedron, unsigned parameters,
+                   const std::string& refusal) {
+    bool failed = false;
+    bool bounded = bounded_for_fixed_parameters(polyhedron, parameters, failed);
+    if (failed) return q.polylib_failed();
+    if (!bounded) return refuse(*q.report, kind, refusal);
     return true;
 }
 
@@ -181,28 +202,13 @@
     const Polyhedron* context = q.context->domain;
     q.parameters = context->Dimension;
     q.parameter_names = var_names_array(q.context->vars);
-    bool failed = false;
     for (const Polyhedron* piece = q.entry->domain; piece; piece = piece->next) {
         if (emptyQ(piece)) continue;
-        bool bounded = bounded_for_fixed_parameters(piece, q.parameters, failed);
-        if (failed) {
-            q.polylib_failed();
-            return std::nullopt;
-        }
-        if (!bounded) {
-            refuse(report, kind, unbounded_domain(q));
-            return std::nullopt;
-        }
+        if (!check_bounded(kind, q, piece, q.parameters, unbounded_domain(q))) return std::nullopt;
     }
     if (kind.unbounded_context && q.parameters > 0) {
-        if (!bounded_for_fixed_parameters(context, 0, failed) && !failed) {
-            refuse(report, kind, "context '" + context_name + "' is unbounded" + kind.unbounded_context);
-            return std::nullopt;
-        }
-        if (failed) {
-            q.polylib_failed();
-            return std::nullopt;
-        }
+        const std::string refusal = "context '" + context_name + "' is unbounded" + kind.unbounded_context;
+        if (!check_bounded(kind, q, context, 0, refusal)) return std::nullopt;
         if (!nest_ready(kind, q, build_loop_nest(context, nullptr, q.context_nest))) return std::nullopt;
     }
     if (!make_pieces(q)) return std::nullopt;
@@ -258,17 +264,11 @@
         if (listed == bound) {
             unsigned __int128 total = 0;
             values.fix_parameters(nullptr);
-            if (values.count(total) != NestRunner::CountStatus::done) {
-                q.interrupted();
-                return false;
-            }
+            if (values.count(total) != NestRunner::CountStatus::done) return q.interrupted();
             left_over = values_left_over(bound, total);
             return true;
         }
-        if (q.cancelled()) {
-            q.interrupted();
-            return false;
-        }
+        if (q.cancelled()) return q.interrupted();
         if (!answer(values.point())) return false;
         ++listed;
     }
@@ -337,12 +337,14 @@
     return runners;
 }
 
-bool any_beyond_64_bits(const std::vector<NestRunner>& runners) {
-    return std::any_of(runners.begin(), runners.end(), [](const NestRunner& r) { return r.beyond_64_bits(); });
-}
-
-bool any_stopped(const std::vector<NestRunner>& runners) {
-    return std::any_of(runners.begin(), runners.end(), [](const NestRunner& r) { return r.stopped(); });
+// Whether no runner was cut short. Tells why not, once: an overflow in any
+// of them comes before an interruption.
+bool ran_through(const PreparedQuery& q, const std::vector<NestRunner>& runners) {
+    for (const NestRunner& r : runners)
+        if (r.beyond_64_bits()) return q.overflow();
+    for (const NestRunner& r : runners)
+        if (r.stopped()) return q.interrupted();
+    return true;
 }
 
 // The number of points at the values the runners are fixed at (they are
@@ -380,21 +382,12 @@
             text.point(points.point(), variables);
             if ((written + 1) % points_between_looks == 0 && q.cancelled()) {
                 text.flush();
-                q.interrupted();
-                return false;
+                return q.interrupted();
             }
         }
         if (*total > bound) text.line("  ...\n");
         text.flush();
-        if (any_beyond_64_bits(runners)) {
-            q.overflow();
-            return false;
-        }
-        if (any_stopped(runners)) {
-            q.interrupted();
-            return false;
-        }
-        return true;
+        return ran_through(q, runners);
     });
     if (done) std::fputs(left_over.c_str(), q.out());
 }
@@ -420,14 +413,7 @@
             if (has && (!found || better)) best = x;
             found |= has;
         }
-        if (any_beyond_64_bits(runners)) {
-            q.overflow();
-            return false;
-        }
-        if (any_stopped(runners)) {
-            q.interrupted();
-            return false;
-        }
+        if (!ran_through(q, runners)) return false;
         std::fprintf(q.out(), "> %s%s\n", heading(q, parameters).c_str(),
                      found ? tuple(best.data(), variables).c_str() : "empty");
         return true;
